LookFor only recognises desktop styles by a fixed list of resource names. A VCL, Windows, macOS or Metropolis style under any other name gets the Android look, with Roboto and no frame. "Dark" in such a name is no help on macOS, and an iOS style always comes out light.

An unlisted desktop style should get the look of its own target kind, and "Dark" in the name should give macOS and iOS styles a proper dark palette. Listed names must keep the look they have now, so that new styles can be added to the manifest without touching existing ones.

LookFor chooses its branch by comparing the resource name with a handful of exact strings. Whatever matches none of them falls through to the branch for touch styles, where style.kind is consulted for the first time. That branch tests for tkIOS, tkAndroidL and tkAndroidWear, and its last else takes everything that is left. This last else is meant for plain tkAndroid, but nothing stops a desktop kind from reaching it.

So a desktop style with a new name is drawn as an Android style. Take a style of kind tkVCL called "CompactStyle". It matches no string, its kind is none of the three touch kinds tested, and it ends up with HoloLight, radius 2 and the Roboto font, on top of fontSize 15 and frameWidth 0. A form style without a frame is clearly not what anyone adding a VCL entry wants, and no error points to the cause.

The second gap concerns dark variants. Two of the three Android branches look for "Dark" in the resource name and choose between two palettes. The iOS branch does not look at the name at all: it assigns IOS() and leaves k.dark at its default of false. A style called "DefaultFMXiOSDarkStyle" with kind tkIOS would therefore be generated light, with a window of #efeff4, although its name promises the opposite. The macOS branch has only MacLight to offer, so there is no dark macOS look to select even when the name asks for one.

I want to separate two questions that the chain of conditions currently mixes: which group of metrics a style belongs to, and whether it is dark. The first becomes a small Family enum with a FamilyOf function that answers it. The second becomes a single bool, computed once from the name at the top of LookFor and shared by the branches that have two palettes.

FamilyOf checks the listed names first and the target kind second. I considered dropping the names and going by kind alone, which would be shorter, because the kinds of the existing styles probably lead to the same families. But the kind of each built-in style is set in the manifest, not here, and a surprise there would silently restyle a shipped document. With the names first, the listed styles do not depend on that assumption.

For unlisted names the mapping is mostly direct: tkMacOS gives the Mac family, tkMetropolis the Metropolis family and tkWindowsModern the Modern family. The kinds tkVCL and tkWindows need one more decision, because the listed VCL names already cover both the classic and the modern look. There I use the name: if it contains "Modern" or "Dark", the style is Modern, otherwise it is Classic. "Dark" has to count because the classic look only has ClassicLight, while the modern one has FlatDark ready.

With a shared dark flag, the two modern branches collapse into one. Today they assign the same radius, frameWidth and font and differ only in the palette and in k.dark = true. "DefaultModernDarkStyle" and "DefaultFMXWinModernDarkStyle" both contain "Dark", so they still get FlatDark with dark set. The two light names do not contain it, so they still get FlatLight, and assigning false to k.dark changes nothing because false is already the default.

The Metropolis branch keeps assigning Metro() and dark = true regardless of the name, since that look is dark by design. Android Wear likewise has one dark palette, and I see no reason to make its choice depend on the name. The shared flag therefore selects a palette only where there are two to choose from.

For MacDark I start from FlatDark, in line with how MacLight starts from its light base. It keeps accentText, glyph and alternate and sets the rest, including its own textDisabled, because the faces are lighter than FlatDark's and the disabled text should stay legible on them. The accent is the same #2f7cf6 that the light macOS palette uses. The inherited alternate of #262626 sits just above the edit colour of #1e1e1e, so alternating rows remain distinguishable.

For IOSDark I copy IOS() instead of FlatDark, because it should be recognisable as the same look in the dark: accentText, titleTextInactive and thumb carry over unchanged. IOS repeats its accent value in glyph, so the dark palette must set both to #0a84ff, or the arrows would keep the light blue. Neither new palette sets editText or list, so the comment on Metro about being the only one to do so stays true, and the fallbacks in LookFor should fill both in.

With a tkMacOS style named "DefaultFMXMacDarkStyle" the difference is easy to see. Today it lands in the last else and gets HoloDark with radius 2 and Roboto. Afterwards it gets MacDark, with a window of #2d2d2d, dark set, the Dots caption buttons, radius 4 and a centred title. "CompactStyle" of kind tkVCL gets ClassicLight in Tahoma with Boxes, and "DefaultFMXiOSDarkStyle" gets a #000000 window with dark set to true.

The signature of LookFor stays as it is, so the generator's call with a style and the template builder's call with the result of FindBuiltinStyle need no change. What does change for a caller is the result for unlisted desktop names and for iOS names that contain "Dark". As far as I can infer, none of the current built-in styles falls into either group, but comparing the generated documents before and after is still worth doing.

The tests for "Dark" and "Modern" are case-sensitive, just like the existing substring test on Android. I keep it that way so that one rule applies to every family. A name such as "darkstyle" therefore stays light, and the comment beside the flag says that the test is case-sensitive. Two other comments need attention: the one on FlatDark must mention MacDark among its copies, and the one on LookFor must stop speaking of two modern branches.

A test should build BuiltinStyle values by hand, since no manifest entry exercises the new paths. It should check the palette window, dark, shape and fontName for an unlisted name of each desktop kind, for the tkVCL names with "Modern" and with "Dark", and for tkMacOS and tkIOS with and without "Dark". It should also pin the listed names to their present looks, ideally with a deliberately wrong kind in one case, so that the precedence of the name over the kind is fixed as well.

@@ -78,8 +78,8 @@
     return c;
 }
 
-// Base palette for Metro, HoloDark, MaterialDark and Wear, which copy it and override only some
-// fields; their untouched fields follow any edit here.
+// Base palette for MacDark, Metro, HoloDark, MaterialDark and Wear, which copy it and override
+// only some fields; their untouched fields follow any edit here.
 Palette FlatDark()
 {
     Palette c;
@@ -128,6 +128,32 @@
     return c;
 }
 
+// The dark counterpart of MacLight, with the same accent. Inherits accentText, glyph and alternate
+// from FlatDark.
+Palette MacDark()
+{
+    Palette c = FlatDark();
+    c.window = C("#2d2d2d");
+    c.panel = C("#363636");
+    c.text = C("#e6e6e6");
+    c.textDisabled = C("#929292");
+    c.face = C("#4a4a4a");
+    c.faceHot = C("#555555");
+    c.facePressed = C("#686868");
+    c.border = C("#6e6e6e");
+    c.borderHot = C("#6a9ff0");
+    c.accent = C("#2f7cf6");
+    c.edit = C("#1e1e1e");
+    c.titleActive = C("#3a3a3a");
+    c.titleInactive = C("#2f2f2f");
+    c.titleText = C("#e6e6e6");
+    c.titleTextInactive = C("#7e7e7e");
+    c.menu = C("#333333");
+    c.track = C("#3a3a3a");
+    c.thumb = C("#787878");
+    return c;
+}
+
 // The only palette here that sets editText and list itself, so LookFor's fallbacks leave both
 // alone; without list, lists would get the edit colour assigned below.
 Palette Metro()
@@ -183,6 +209,32 @@
     return c;
 }
 
+// The dark counterpart of IOS, which it copies, keeping accentText, titleTextInactive and thumb.
+// As there, glyph repeats the accent value and has to be changed along with it.
+Palette IOSDark()
+{
+    Palette c = IOS();
+    c.window = C("#000000");
+    c.panel = C("#1c1c1e");
+    c.text = C("#ffffff");
+    c.textDisabled = C("#636366");
+    c.face = C("#2c2c2e");
+    c.faceHot = C("#36363a");
+    c.facePressed = C("#48484a");
+    c.border = C("#545458");
+    c.borderHot = C("#0a84ff");
+    c.accent = C("#0a84ff");
+    c.edit = C("#1c1c1e");
+    c.titleActive = C("#1c1c1e");
+    c.titleInactive = C("#1c1c1e");
+    c.titleText = C("#ffffff");
+    c.menu = C("#2c2c2e");
+    c.track = C("#3a3a3c");
+    c.glyph = C("#0a84ff");
+    c.alternate = C("#242426");
+    return c;
+}
+
 // Keeps textDisabled, accentText, edit, titleInactive, titleTextInactive, menu and alternate from
 // FlatLight.
 Palette HoloLight()
@@ -292,11 +344,50 @@
     return c;
 }
 
+// The groups of looks LookFor has a branch for.
+enum class Family {
+    Classic,
+    Modern,
+    Mac,
+    Metropolis,
+    Touch, // iOS and every Android kind, told apart by LookFor
+};
+
+// The listed names are compared exactly and case-sensitively and decide first, whatever the kind
+// of the style. Any other name goes by the target kind.
+Family FamilyOf(const builtin::BuiltinStyle& style, const QString& res, bool dark)
+{
+    using namespace builtin;
+    if (res == "DefaultStyle" || res == "DefaultFMXWinStyle")
+        return Family::Classic;
+    if (res == "DefaultModernStyle" || res == "DefaultFMXWinModernStyle"
+        || res == "DefaultModernDarkStyle" || res == "DefaultFMXWinModernDarkStyle")
+        return Family::Modern;
+    if (res == "DefaultFMXMacStyle")
+        return Family::Mac;
+    if (res == "DefaultFMXMetropolisUIStyle")
+        return Family::Metropolis;
+    switch (style.kind) {
+    case tkVCL:
+    case tkWindows:
+        // The classic look has no dark palette, so a dark style is a modern one.
+        return (dark || res.contains("Modern")) ? Family::Modern : Family::Classic;
+    case tkWindowsModern:
+        return Family::Modern;
+    case tkMacOS:
+        return Family::Mac;
+    case tkMetropolis:
+        return Family::Metropolis;
+    default:
+        return Family::Touch;
+    }
+}
+
 } // namespace
 
-// Resource names are compared exactly and case-sensitively, and each listed pair shares one look.
-// A field a branch does not assign keeps the value a default-constructed Look holds; the two
-// modern branches, for example, leave shape, captionButtons, titleHeight and most sizes alone.
+// FamilyOf picks the branch. A field a branch does not assign keeps the value a
+// default-constructed Look holds; the modern branch, for example, leaves shape, captionButtons,
+// titleHeight and most sizes alone.
 Look LookFor(const builtin::BuiltinStyle& style)
 {
     using namespace builtin;
@@ -304,7 +395,11 @@
     // Stores the address of the caller's style, not a copy.
     k.style = &style;
     const QString res = style.resourceName;
-    if (res == "DefaultStyle" || res == "DefaultFMXWinStyle") {
+    // Case-sensitive substring test: a resource name containing Dark selects the dark palette in
+    // every branch that has both a light and a dark one.
+    const bool dark = res.contains("Dark");
+    const Family family = FamilyOf(style, res, dark);
+    if (family == Family::Classic) {
         k.c = ClassicLight();
         k.shape = Shape::Classic;
         k.captionButtons = CaptionButtons::Boxes;
@@ -315,19 +410,15 @@
         k.checkSize = 13;
         k.scrollSize = 17;
         k.fontName = "Tahoma";
-    } else if (res == "DefaultModernStyle" || res == "DefaultFMXWinModernStyle") {
-        k.c = FlatLight();
+    } else if (family == Family::Modern) {
+        k.c = dark ? FlatDark() : FlatLight();
+        k.dark = dark;
         k.radius = 2;
         k.frameWidth = 1;
         k.fontName = "Segoe UI";
-    } else if (res == "DefaultModernDarkStyle" || res == "DefaultFMXWinModernDarkStyle") {
-        k.c = FlatDark();
-        k.dark = true;
-        k.radius = 2;
-        k.frameWidth = 1;
-        k.fontName = "Segoe UI";
-    } else if (res == "DefaultFMXMacStyle") {
-        k.c = MacLight();
+    } else if (family == Family::Mac) {
+        k.c = dark ? MacDark() : MacLight();
+        k.dark = dark;
         k.shape = Shape::Classic;
         k.captionButtons = CaptionButtons::Dots;
         k.radius = 4;
@@ -339,7 +430,7 @@
         k.fontName = "Helvetica Neue";
         k.fontSize = 10;
         k.centerTitle = true;
-    } else if (res == "DefaultFMXMetropolisUIStyle") {
+    } else if (family == Family::Metropolis) {
         k.c = Metro();
         k.dark = true;
         k.radius = 0;
@@ -358,13 +449,11 @@
         k.fontSize = 15;
         k.frameWidth = 0;
         if (style.kind == tkIOS) {
-            k.c = IOS();
+            k.c = dark ? IOSDark() : IOS();
+            k.dark = dark;
             k.radius = 6;
             k.fontName = "Helvetica Neue";
         } else if (style.kind == tkAndroidL) {
-            // Case-sensitive substring test: a resource name containing Dark selects the dark
-            // palette and sets dark to match.
-            const bool dark = res.contains("Dark");
             k.c = dark ? MaterialDark() : MaterialLight();
             k.dark = dark;
             k.radius = 2;
@@ -378,7 +467,6 @@
             // assignment.
             k.fontSize = 14;
         } else {
-            const bool dark = res.contains("Dark");
             k.c = dark ? HoloDark() : HoloLight();
             k.dark = dark;
             k.radius = 2;
